Error texts that carry a value, such as the one for a field missing from an item format, are pieced together in the source from fragments and string conversions. Nobody can read or search for the sentence the user sees, and a lost space or quote between two fragments is easy to miss. Every error text that carries a value should stand in the source as one whole sentence with its places marked. A mismatch between the places and the supplied values must not pass silently. The texts shown to the user must stay exactly as they are today.

The builders that take a value all assemble their message with `operator+`. `InvalidIntegerError` glues a quote, a `std::string` copy of `text` and the rest of the sentence. `SameFormatError` needs five pieces, two of which are the same conversion of `format`. The conversions are there because `std::string_view` has no `operator+` with a string literal, so they say nothing about the message itself. The declarations in `user_errors.h` describe most of these texts as whole sentences with a `%s` in them, and the definitions are harder to read than that description.

The cost is practical. Someone who sees "'Foo' is not a field of a HIF item" and searches for "is not a field of a" finds half a sentence, and has to join the rest in their head. The spaces around each value live at the edges of separate literals, where a missing one does not stand out. These texts are the whole of what the user gets when something fails, so their wording should be easy to check by eye.

I want each such sentence to stand in one literal, with `%s` where a value goes, and one small function in the unnamed namespace that fills the places in order. I call it `ErrorOf`. It takes the sentence and an `std::initializer_list<std::string_view>` of values and returns the `UserError`. The public functions keep their signatures and still return the error, so the `throw` remains at the caller, as the comment at the top promises.

The obvious alternative is `std::snprintf`, since the placeholder looks like its format. It does not suit the parameters: a `std::string_view` need not end in a zero byte, so each value would need a precision or a copy, and the result would need a buffer sized beforehand. `std::format` would read well, but it depends on a newer language version than I can assume for this build. A loop over `find`, `substr` and `append` is enough, because the only thing ever inserted is text.

That leads to a choice about numbers. `ListIndexError` and the default case of `FileError` insert an `int`, and the header writes the former with `%d`. I do not want a second kind of placeholder for two callers. Both already call `std::to_string`, so they can go on doing that and pass the result as a value for `%s`. The temporary strings live until the end of the full expression that calls `ErrorOf`, and the message is copied by then, so no view outlives its text.

The point that needs most care is a value that contains `%s` itself. The argument of `UnknownFieldError` probably comes straight from the command line, so it can hold anything. If I replaced places inside the growing message, a value containing `%s` would swallow the next value. Instead, `ErrorOf` searches only what is left of the sentence, and appends values to `message`, which is never searched. `UnknownFieldError("%s")` gives "'%s' is not a field of an item" with the present concatenation, and it gives the same with the new function.

A sentence and its values can now disagree in number, which plain concatenation cannot do. Letting that pass would show the user a stray `%s` or drop a value, so both directions throw `std::logic_error`. That is how `RecordView` treats a programming error as well, and it is not a `UserError`, so it cannot be taken for a message meant for the user. The first check stands inside the loop, before `at` is used, because `npos` plus the length of the placeholder would wrap round to a small number. The second check stands after the loop and looks only at the rest of the sentence. The number of values is fixed at each call in this code, so one call of a builder is enough to reveal a mistake in it.

`NotOneOfError` is the one builder with a list. Its loop mixes the sentence with the joining of the choices, which is why the sentence breaks off after "is not one of ". I move the joining into `Listed`, along with the comment about the empty first separator, and the builder becomes a sentence with two places. For the text `x` and the choices `a` and `b`, the present loop starts from "'x' is not one of " and appends "a", then ", b", giving "'x' is not one of a, b". Under the new lines `Listed` returns "a, b", and filling the second place gives the same text. With no choices, both forms end after "is not one of ".

`FieldNotInFormatError("Foo", "HIF")` shows the two-place case. Today it joins five pieces into "'Foo' is not a field of a HIF item". In the new form the first `%s` is found at index 1, so the quote and `Foo` go into the message and the sentence shrinks to what follows. The next round appends " is not a field of a " with its leading quote, then `HIF`, and the remaining " item" is appended at the end. The result is the same string. `SameFormatError` passes `format` twice, which makes the repetition plain without converting it twice.

Empty values need no special treatment. `InvalidIntegerError("")` must still give "'' is not a valid integer value", and the main window builds one of its own messages from exactly that call, so this is a text to keep. An empty view appends nothing and the two quotes meet, as they do now.

Messages that carry no value, such as "Disk full", are already whole literals handed to `UserError`, and passing them through `ErrorOf` would gain nothing, so I leave them alone. The comment about `ELOOP` in the default case also stays true, since the number is still shown bare. The comment at the top of the file should mention the new convention, so that the next person who adds a text writes it as a sentence.

A test should compare `what()` with the full expected text for each builder that takes a value, because the exact wording is the contract here. Beyond that, it should pin an empty text in `InvalidIntegerError`, a value that is itself `%s` as the first value of `FieldNotInFormatError`, and `NotOneOfError` with one choice and with several. The `%s` case matters most, since a later rewrite of `ErrorOf` that searches the finished message would pass all the ordinary ones.

@@ -1,14 +1,18 @@
 /*
  * Builds the error texts shown to the user. The functions return a UserError instead of throwing
- * it, so the throw stands at the caller. FileError chooses its text by errno and, for ENOENT
- * alone, looks at the disk through FolderOfExists. TripChangeText returns views of string
- * literals, which stay valid for the whole run.
+ * it, so the throw stands at the caller. A text that carries values is written as one whole
+ * sentence with a "%s" in the place of each value, which ErrorOf fills in; numbers are turned into
+ * text first. FileError chooses its text by errno and, for ENOENT alone, looks at the disk through
+ * FolderOfExists. TripChangeText returns views of string literals, which stay valid for the whole
+ * run.
  */
 #include "user_errors.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 
 #include "file_paths.h"
 #include "unchanged_trip.h"
@@ -26,30 +30,54 @@
   return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-}  // namespace
-
-UserError InvalidIntegerError(std::string_view text) {
-  return UserError("'" + std::string(text) + "' is not a valid integer value");
+// Builds an error from a whole sentence in which each "%s" is the place of the next value. Only the
+// sentence is searched for places, so a "%s" inside a value is shown as it is. A sentence with more
+// or fewer places than there are values is a programming error and throws std::logic_error.
+UserError ErrorOf(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view place = "%s";
+  std::string message;
+  for (const std::string_view value : values) {
+    const std::size_t at = sentence.find(place);
+    if (at == std::string_view::npos) throw std::logic_error("error sentence has too few places");
+    message.append(sentence.substr(0, at)).append(value);
+    // What is left of the sentence starts right after the place just filled.
+    sentence.remove_prefix(at + place.size());
+  }
+  if (sentence.find(place) != std::string_view::npos) {
+    throw std::logic_error("error sentence has too many places");
+  }
+  return UserError(message.append(sentence));
 }
 
-UserError NotOneOfError(std::string_view text, std::initializer_list<std::string_view> choices) {
-  std::string message = "'" + std::string(text) + "' is not one of ";
+// The choices in their order, as "a, b, c"; empty when there are none.
+std::string Listed(std::initializer_list<std::string_view> choices) {
+  std::string list;
   // Empty before the first choice and ", " after it, so the choices a and b give "a, b" with no
   // trailing comma.
   const char* separator = "";
   for (const std::string_view choice : choices) {
-    message.append(separator).append(choice);
+    list.append(separator).append(choice);
     separator = ", ";
   }
-  return UserError(message);
+  return list;
+}
+
+}  // namespace
+
+UserError InvalidIntegerError(std::string_view text) {
+  return ErrorOf("'%s' is not a valid integer value", {text});
+}
+
+UserError NotOneOfError(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return ErrorOf("'%s' is not one of %s", {text, Listed(choices)});
 }
 
 UserError CannotOpenFileError(std::string_view path) {
-  return UserError("Cannot open file " + std::string(path));
+  return ErrorOf("Cannot open file %s", {path});
 }
 
 UserError ListIndexError(int line) {
-  return UserError("List index out of bounds (" + std::to_string(line) + ")");
+  return ErrorOf("List index out of bounds (%s)", {std::to_string(line)});
 }
 
 UserError FileError(int errorNumber, const std::string& path) {
@@ -75,26 +103,26 @@
     default:
       // ELOOP, thrown by ResolveWriteTarget after too many links, also ends here and shows as its
       // bare number.
-      return UserError("I/O error " + std::to_string(errorNumber));
+      return ErrorOf("I/O error %s", {std::to_string(errorNumber)});
   }
 }
 
 UserError ReadBeyondEndError() { return UserError("Read beyond end of file"); }
 
 UserError UnknownFieldError(std::string_view name) {
-  return UserError("'" + std::string(name) + "' is not a field of an item");
+  return ErrorOf("'%s' is not a field of an item", {name});
 }
 
 UserError FieldNotInFormatError(std::string_view name, std::string_view format) {
-  return UserError("'" + std::string(name) + "' is not a field of a " + std::string(format) + " item");
+  return ErrorOf("'%s' is not a field of a %s item", {name, format});
 }
 
 UserError NotAnAssignmentError(std::string_view text) {
-  return UserError("'" + std::string(text) + "' is not FIELD=TEXT");
+  return ErrorOf("'%s' is not FIELD=TEXT", {text});
 }
 
 UserError SameFormatError(std::string_view format) {
-  return UserError("Cannot convert a " + std::string(format) + " item into a " + std::string(format) + " item");
+  return ErrorOf("Cannot convert a %s item into a %s item", {format, format});
 }
 
 std::string_view TripChangeText(TripChangeReason reason) {
